The password store benchmarks time an unlock, a save after one entry edit and a save that re-encrypts every vault, but not a save where nothing changed. Measure that case too, and report how many vault files it rewrites, so its fixed cost can be compared with the others.

The three registrations cover BM_PasswordsUnlock, BM_PasswordsSaveAfterOneEdit and BM_PasswordsSaveEveryVault. Both saves involve encryption: one vault's worth after an edit, and every vault's worth in the comparison case. A save with nothing pending has no number of its own, so the part of the edit figure that is not encryption cannot be told apart. The storage is meant to skip an unchanged vault, and this is the case where that promise should hold for all 10 vaults at once.

I add a separate benchmark, BM_PasswordsSaveUnchanged, instead of an argument on the edit benchmark, because an argument would alter the name under which existing results are reported. It unlocks the store before the loop and passes the unlocked vaults and entries straight back to PasswordsModuleStorage::write. I take the file stamps once before the loop and compare them once after it. Pausing the timer in every iteration would add overhead that matters for what is probably a short save, and nothing has to be prepared between rounds. The counter then covers the whole run: a file rewritten in any iteration should still have a different stamp at the end.

I register it directly after the unlock, so it runs before any edit is saved in the default order. It also works alone under a filter, since it fetches and unlocks the store itself. I keep milliseconds so that the save figures can be read side by side. The comment on registration order, the description at the top and the remark about two save benchmarks all have to take the new case into account.

With the filter BM_PasswordsSaveUnchanged, the present registrations match nothing; with the new one, a single benchmark runs and files_rewritten should be 0. If the store wrongly wrote all 10 vaults, the counter would read 10. The value to watch is that 0. The benchmark reports it and does not enforce it, and I still have to check it by running the program.

@@ -1,7 +1,7 @@
 // The password store on a generated root of 10 vaults with 500 entries each: an unlock (hash
-// check and every vault file opened), the save after one entry edit, and for comparison a save
-// that re-encrypts every vault. The edit's counter "files_rewritten" shows that only the changed
-// vault's file is written.
+// check and every vault file opened), a save with nothing changed, the save after one entry edit,
+// and for comparison a save that re-encrypts every vault. The counter "files_rewritten" shows that
+// an unchanged save writes no vault file and an edit only the changed vault's file.
 #include "core/storage/shared_storage_helpers.h"
 #include "features/passwords/infrastructure/passwords_storage.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Times unlocking and saving against one on-disk store that is built on first use and shared by
-// the benchmarks. Each benchmark fetches that store and unlocks it with the same password; the two
+// the benchmarks. Each benchmark fetches that store and unlocks it with the same password; the
 // save benchmarks do so before their loop and hand the resulting unlock object to every write.
 // Saved edits stay on disk for whichever benchmark runs next. File stamps taken before and after a
 // save tell how many vault files it touched.
@@ -136,9 +136,22 @@
     }
 }
 
-// Benchmarks run in registration order by default, so unlocking is measured before any edit is
-// saved.
+// The fixed cost of a save: nothing is pending, so no vault file should be written.
+void BM_PasswordsSaveUnchanged(benchmark::State& bench) {
+    GeneratedStore& s = store();
+    PasswordsUnlocked unlocked = PasswordsModuleStorage::unlock(s.root, kPassword);
+    // Taken once for the whole loop, since pausing the timer each round would distort a short save.
+    const QHash<QString, StorageFs::Stamp> before = stamps(s.root);
+    for (auto _ : bench) {
+        PasswordsModuleStorage::write(s.root, unlocked.contents.vaults, unlocked.contents.entries, unlocked.unlock.get());
+    }
+    bench.counters["files_rewritten"] = filesChangedSince(s.root, before);
+}
+
+// Benchmarks run in registration order by default, so unlocking and the unchanged save are
+// measured before any edit is saved.
 BENCHMARK(BM_PasswordsUnlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasswordsSaveUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasswordsSaveAfterOneEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasswordsSaveEveryVault)->Unit(benchmark::kMillisecond);
 
